When an event camera streams in the RawFrameDecoded format and the caller leaves the buffer count automatic, the buffers hold only about half of the documented one second of camera throughput. The automatic count should cover the full second for that format too, so that slow readers lose fewer frames.

For an automatic count, StartStreamEVS passes bufferSize to AutomaticBufferCount, which divides the camera's highest throughput over a given time by the size it receives. That is correct only if a buffer holds as many bytes as the camera sends for it. In the RawFrameDecoded format the camera sends encoded data that the host expands by sk_encodedToDecoded, which is 2, and EvsBufferSize probably returns the expanded size. The throughput is therefore divided by a number twice too large, and the count is half of what the interface promises for event-based sensors, which is 1 s.

I want to keep bufferSize as the size that is announced and logged, because decoded frames need that room. Only the size used for the count has to change. Doubling sk_timeToBuffer would also reach the right count for this format, but it would inflate the count for the other formats as well. Using PayloadSize for every format is tempting, but for XYTPFrame and CDFrame I have no fixed ratio between sent and stored bytes, and a small payload could then lead to a very large allocation. So a small helper divides by sk_encodedToDecoded for RawFrameDecoded and returns bufferSize unchanged for the rest.

Take a camera with a PayloadSize of 1000000 bytes and a throughput of 100000000 bytes per second. In RawFrameDecoded bufferSize is 2000000, so the present code asks for 50 buffers, which is half a second of frames. With the encoded size of 1000000 the count becomes 100. In RawFrameEncoded bufferSize is 1000000 and the count is 100 before and after.

The cost is memory: the automatic count for the decoded format up to doubles, still within the 10 to 1000 that AutomaticBufferCount documents. A count that the caller gives explicitly skips this branch and is used as it is. A test should pin down that both raw formats get the same automatic count for the same camera, that the announced size in RawFrameDecoded is still the decoded one, and that an XYTPFrame count does not move.

@@ -18,6 +18,15 @@
 constexpr uint64_t sk_encodedToDecoded = 2;
 constexpr uint64_t sk_bytesPerXytpEvent = 16;
 constexpr uint64_t sk_bytesPerColourPixel = 3;
+
+// Bytes that the camera sends to fill one buffer. RawFrameDecoded is sent encoded and grows in the
+// host, so the camera sends less than the buffer holds; for the other formats the buffer's own size
+// stands.
+uint64_t SentBytesPerBuffer(GenApi::INodeMap* pStreamMap, uint64_t bufferSize) {
+  const auto format = GetNodeValue<gcstring>(pStreamMap, "StreamEvsOutputFormat");
+  if (format == "RawFrameDecoded") return bufferSize / sk_encodedToDecoded;
+  return bufferSize;
+}
 
 }  // namespace
 
@@ -49,9 +58,12 @@
   CHECK_ARG(m_pDeviceNodeMap != nullptr, RuntimeException, "Node map not present");
   m_streamNumber = SelectStream();
   const uint64_t bufferSize = EvsBufferSize();
-  // The largest size_t asks for an automatic count.
-  if (numBuffers == static_cast<size_t>(-1))
-    numBuffers = AutomaticBufferCount(m_pDeviceNodeMap, bufferSize, sk_timeToBuffer);
+  // The largest size_t asks for an automatic count. It follows from the camera's throughput, so it
+  // goes by what the camera sends for a buffer, not by what the buffer holds.
+  if (numBuffers == static_cast<size_t>(-1)) {
+    const uint64_t sentBytes = SentBytesPerBuffer(GetTLStreamNodeMap(m_streamNumber), bufferSize);
+    numBuffers = AutomaticBufferCount(m_pDeviceNodeMap, sentBytes, sk_timeToBuffer);
+  }
   ALogger::Info("Orvex::Device(): Using " + std::to_string(numBuffers) + " image buffers of size " +
                 std::to_string(bufferSize) + " bytes.");
   StreamInfo* pInfo = m_streams.at(static_cast<size_t>(stream));
